The mouse tests for the frame are looser than they look. Presses, moves, releases and exits share one mutable point that handlers take by reference, so a later event may start from whatever an earlier one left behind. The observer's record omits views and points, and presses are never checked there. Please make each of these events state its own position, have the record identify the view and point, and cover overlapping views, inclusive edges, drags in nested views, presses that decline the drag, and removal of the pressed view. Every existing check must stay.

The mouse tests in this file all drive the frame in the same way: they declare a `CPoint p`, pass it to `mouseDown`, `mouseMoved`, `mouseUp` or `mouseExited`, and reassign it when the position should change. Those functions take `CPoint&`, not a const reference, so a handler is free to write to the point. A test that passes `p` twice without reassigning it therefore does not really say where the second event happens.

Several places do this. The focus test moves to (10, 10) and then presses with the same `p`. The hover test moves to (120, 130), which lies inside `group`, and then passes the same variable to `mouseExited`. If the frame ever wrote the group's coordinates back, the exit would arrive at (20, 30) instead of (120, 130), and nothing in the test would show that. I don't claim this happens today. The weakness is that the tests depend silently on it not happening.

The simplest cure is a small helper that owns the calling convention. It is bound to a frame, takes plain x and y values, and builds a fresh `CPoint` for every event. I call it `MouseDriver`, with `press`, `move`, `release` and `leave`. Each event then names its position at the call, and the separate reassignments disappear, so the gestures also read more directly.

I considered adding a reset of `p` before each call instead. That would fix the present cases, but the next test could make the same mistake, and the tests would become longer. Asserting that `p` comes back unchanged is also possible, but it would turn an undocumented detail into a contract that the frame has never promised, since the signature explicitly allows modification.

The helper also remembers the held buttons. Today the drag in the first test passes `kLButton` by hand, while hover moves pass 0. `MouseDriver` stores the buttons of the last press, sends them with every move, and clears them on release. The double-click flag is masked out of the stored value, because the existing double-click press is followed by a move that carries only `kLButton`. The frame thus receives the same button values as before.

I leave the wheel calls alone. `mouseWheel` takes its point by const reference, and those tests already pass a temporary `CPoint`, so there is no shared state to remove. Routing them through the helper would only raise the question of whether held buttons should go with them, and the existing calls deliberately pass 0.

The second weakness is `ObserverLog`. Its callbacks receive a view or a point, yet it drops both and logs only words such as "entered" and "moved". The hover test would produce exactly the same strings if the frame reported `outer` where it should report `inner`. I keep the strings, because the existing expectation compares them in order, and I add two vectors: one for the view of each entry and exit, and one for the point of each move and press.

For the existing gesture, the expected values follow from the current string log. The moves go to (5, 5), (6, 6), (120, 130) and twice to (300, 10), so `points` must hold those five values. `outer` is entered and exited, and then `inner` is entered and exited, so `views` must hold `outer`, `outer`, `inner`, `inner`. The log places "moved" before "entered", so the observer hears the point before any view is entered. I compare view pointers instead of casting to a probe type, which avoids depending on run-time type information.

`ObserverLog` also has an `onMouseDown` override that pushes "down", but no expectation mentions it. A press at (50, 60) on an empty frame is the cleanest input, because there is no hover whose exit could be mixed in. It should give exactly one "down" and one point. The same test can pin down that `getMouseObserver` returns what was set, and that a press after the observer is cleared adds nothing.

For routing, overlapping views are worth a case of their own. With `below` at (10, 10, 40, 40) and `above` at (30, 30, 60, 60), a press at (35, 35) lies in both and must go to `above`, since containers draw the last added child on top. `CRect::pointInside` includes the right and bottom edges, so (60, 60) still hits `above`, while (61, 60) and (60, 61) miss. An off-by-one error there would be easy to introduce and hard to notice.

A press inside a container needs checking too, because only hover moves are followed into one at present. With the group at (100, 100), a press at (120, 130) must reach `inner` as (20, 30), and a drag to (300, 5) must arrive as (200, -95). The frame's own `getMouseDownView` should be the group, since each container remembers its direct child. I drag over empty space on purpose, so the case says nothing about what hover does when a drag crosses another view.

Two further cases concern the end of a press. The result `kMouseDownEventHandledButDontNeedMovedOrUpEvents` is documented as handled without becoming the mouse-down view, so the log must stop at the press. Removing the pressed view must also clear the press. There I call `removeView` with `false`, which leaves the test its own reference, so the probe stays alive and its log can prove that the following move and release do not reach it. The test then releases it.

Some existing tests can say more with little effort. The wheel test currently checks only (100, 100) after the release, where no view lies, so that refusal would look the same if the release had failed to end the press. A turn at (10, 10) after the release must succeed and deliver 1.0, while the refused turn must leave `lastDistance` at -1.0. The modal test can likewise show that a press at (200, 200) reaches `below` again once no modal view is set.

Every current assertion stays, including the order of the logged strings. The remaining additions are small: the focus test confirms that the hover exists before the press and that a refused press leaves no mouse-down view, and the hover and removal tests check the hovered view at more steps. The top comment should mention the helper, since it describes the file's other test tools. I avoid fixing the relative order of the observer's press and exit calls, because neither the interface nor the current checks settle it.

@@ -4,7 +4,8 @@
  * repaints, behaviour without a window, resizing and the injected clock. The frame remembers the
  * view holding the mouse, the view under the pointer, the focus view and the modal view. Several
  * tests check that each of these is cleared or respected in the right order. `RecordingFrame` logs
- * invalidated rectangles, and probe views log the events they receive.
+ * invalidated rectangles, and probe views log the events they receive. `MouseDriver` sends each
+ * press, move, release and exit to a frame at a point of its own.
  */
 #include "GuiTestSupport.h"
 
@@ -30,12 +31,61 @@
   }
 };
 
+// Drives one mouse over a frame. The frame takes its points by reference and may change them, so
+// every event gets a fresh point, given in frame coordinates.
+class MouseDriver {
+ public:
+  explicit MouseDriver(CFrame& frame) : frame(frame) {}
+
+  CMouseEventResult press(CCoord x, CCoord y, std::int32_t buttons = kLButton) {
+    // The double-click flag belongs to the press alone, not to the moves that follow it.
+    held = buttons & ~kDoubleClick;
+    CPoint where(x, y);
+    return frame.mouseDown(where, buttons);
+  }
+  // Moves carry the buttons of the last press until it is released.
+  CMouseEventResult move(CCoord x, CCoord y) {
+    CPoint where(x, y);
+    return frame.mouseMoved(where, held);
+  }
+  CMouseEventResult release(CCoord x, CCoord y) {
+    held = 0;
+    CPoint where(x, y);
+    return frame.mouseUp(where, held);
+  }
+  // The pointer leaves the frame altogether.
+  CMouseEventResult leave(CCoord x, CCoord y) {
+    CPoint where(x, y);
+    return frame.mouseExited(where, held);
+  }
+
+ private:
+  CFrame& frame;
+  std::int32_t held = 0;
+};
+
 struct ObserverLog : IMouseObserver {
   std::vector<std::string> log;
-  void onMouseEntered(CView*, CFrame*) override { log.push_back("entered"); }
-  void onMouseExited(CView*, CFrame*) override { log.push_back("exited"); }
-  void onMouseMoved(CFrame*, const CPoint&) override { log.push_back("moved"); }
-  void onMouseDown(CFrame*, const CPoint&) override { log.push_back("down"); }
+  // The view of each entry and exit, in call order.
+  std::vector<CView*> views;
+  // The point of each move and press, in call order.
+  std::vector<CPoint> points;
+  void onMouseEntered(CView* view, CFrame*) override {
+    log.push_back("entered");
+    views.push_back(view);
+  }
+  void onMouseExited(CView* view, CFrame*) override {
+    log.push_back("exited");
+    views.push_back(view);
+  }
+  void onMouseMoved(CFrame*, const CPoint& where) override {
+    log.push_back("moved");
+    points.push_back(where);
+  }
+  void onMouseDown(CFrame*, const CPoint& where) override {
+    log.push_back("down");
+    points.push_back(where);
+  }
 };
 
 // Builds a tab key press, with shift for backward traversal.
@@ -48,20 +98,115 @@
   std::vector<std::string> log;
   auto* probe = new ProbeView(CRect(10, 10, 20, 20), &log, "p");
   frame.addView(probe);
-  CPoint p(50, 50);
-  EXPECT_EQ(frame.mouseDown(p, kLButton), kMouseEventNotHandled);
-  EXPECT_EQ(frame.getMouseDownView(), nullptr);
-  p = CPoint(15, 15);
+  MouseDriver mouse(frame);
+  EXPECT_EQ(mouse.press(50, 50), kMouseEventNotHandled);
+  EXPECT_EQ(frame.getMouseDownView(), nullptr);
   // The double-click flag still starts a normal press, which sets the mouse-down view.
-  EXPECT_EQ(frame.mouseDown(p, kLButton | kDoubleClick), kMouseEventHandled);
+  EXPECT_EQ(mouse.press(15, 15, kLButton | kDoubleClick), kMouseEventHandled);
   EXPECT_EQ(frame.getMouseDownView(), probe);
-  p = CPoint(40, 40);
   // The move reaches the pressed view even outside its rectangle, at the frame point (40, 40).
-  EXPECT_EQ(frame.mouseMoved(p, kLButton), kMouseEventHandled);
+  EXPECT_EQ(mouse.move(40, 40), kMouseEventHandled);
   EXPECT_EQ(probe->lastPoint, CPoint(40, 40));
-  EXPECT_EQ(frame.mouseUp(p, 0), kMouseEventHandled);
+  EXPECT_EQ(mouse.release(40, 40), kMouseEventHandled);
   EXPECT_EQ(frame.getMouseDownView(), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"p down", "p moved", "p up"}));
+}
+
+TEST(Frame, PressesFindTheTopmostViewAndCountItsEdges) {
+  RecordingFrame frame;
+  std::vector<std::string> log;
+  auto* below = new ProbeView(CRect(10, 10, 40, 40), &log, "below");
+  auto* above = new ProbeView(CRect(30, 30, 60, 60), &log, "above");
+  frame.addView(below);
+  frame.addView(above);
+  MouseDriver mouse(frame);
+  // Both views cover (35, 35); the one added last lies on top and gets the press.
+  EXPECT_EQ(mouse.press(35, 35), kMouseEventHandled);
+  EXPECT_EQ(frame.getMouseDownView(), above);
+  mouse.release(35, 35);
+  EXPECT_EQ(mouse.press(20, 20), kMouseEventHandled);
+  EXPECT_EQ(frame.getMouseDownView(), below);
+  mouse.release(20, 20);
+  // The hit test includes the right and bottom edges, and one pixel further is a miss.
+  EXPECT_EQ(mouse.press(60, 60), kMouseEventHandled);
+  EXPECT_EQ(frame.getMouseDownView(), above);
+  mouse.release(60, 60);
+  EXPECT_EQ(mouse.press(61, 60), kMouseEventNotHandled);
+  EXPECT_EQ(mouse.press(60, 61), kMouseEventNotHandled);
+  EXPECT_EQ(frame.getMouseDownView(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"above down", "above up", "below down", "below up", "above down",
+                                           "above up"}));
+}
+
+TEST(Frame, ADragStaysWithTheNestedViewInLocalPoints) {
+  RecordingFrame frame;
+  std::vector<std::string> log;
+  auto* group = new CViewContainer(CRect(100, 100, 200, 200));
+  auto* inner = new ProbeView(CRect(10, 10, 50, 50), &log, "inner");
+  group->addView(inner);
+  frame.addView(group);
+  MouseDriver mouse(frame);
+  EXPECT_EQ(mouse.press(120, 130), kMouseEventHandled);
+  EXPECT_EQ(inner->lastPoint, CPoint(20, 30));
+  // The frame remembers its own child; the group in turn holds the press for `inner`.
+  EXPECT_EQ(frame.getMouseDownView(), group);
+  // (300, 5) is outside the group, so the local point may even be negative.
+  EXPECT_EQ(mouse.move(300, 5), kMouseEventHandled);
+  EXPECT_EQ(inner->lastPoint, CPoint(200, -95));
+  EXPECT_EQ(mouse.release(300, 5), kMouseEventHandled);
+  EXPECT_EQ(inner->lastPoint, CPoint(200, -95));
+  EXPECT_EQ(frame.getMouseDownView(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner down", "inner moved", "inner up"}));
+}
+
+TEST(Frame, AViewCanTakeThePressWithoutTheDrag) {
+  RecordingFrame frame;
+  std::vector<std::string> log;
+  auto* probe = new ProbeView(CRect(10, 10, 20, 20), &log, "p");
+  probe->downResult = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  frame.addView(probe);
+  MouseDriver mouse(frame);
+  EXPECT_NE(mouse.press(15, 15), kMouseEventNotHandled);
+  // The press is handled, but the view does not become the mouse-down view.
+  EXPECT_EQ(frame.getMouseDownView(), nullptr);
+  mouse.move(40, 40);
+  mouse.release(40, 40);
+  EXPECT_EQ(log, std::vector<std::string>{"p down"});
+}
+
+TEST(Frame, RemovingThePressedViewEndsThePress) {
+  RecordingFrame frame;
+  std::vector<std::string> log;
+  auto* v = new ProbeView(CRect(0, 0, 50, 50), &log, "v");
+  frame.addView(v);
+  MouseDriver mouse(frame);
+  mouse.press(10, 10);
+  ASSERT_EQ(frame.getMouseDownView(), v);
+  // The caller's reference keeps the probe alive, so its log shows that the rest of the gesture
+  // no longer reaches it.
+  frame.removeView(v, false);
+  EXPECT_EQ(frame.getMouseDownView(), nullptr);
+  mouse.move(30, 30);
+  mouse.release(30, 30);
+  EXPECT_EQ(log, std::vector<std::string>{"v down"});
+  v->release();
+}
+
+TEST(Frame, TheObserverHearsOfAPressThatNoViewTakes) {
+  RecordingFrame frame;
+  ObserverLog observer;
+  EXPECT_EQ(frame.getMouseObserver(), nullptr);
+  frame.setMouseObserver(&observer);
+  EXPECT_EQ(frame.getMouseObserver(), &observer);
+  MouseDriver mouse(frame);
+  mouse.press(50, 60);
+  EXPECT_EQ(observer.log, std::vector<std::string>{"down"});
+  EXPECT_EQ(observer.points, std::vector<CPoint>{CPoint(50, 60)});
+  EXPECT_TRUE(observer.views.empty());
+  // Once taken away, the observer hears nothing more.
+  frame.setMouseObserver(nullptr);
+  mouse.press(50, 60);
+  EXPECT_EQ(observer.log.size(), 1u);
 }
 
 TEST(Frame, MovesEnterAndLeaveViewsWithLocalPoints) {
@@ -76,24 +221,23 @@
   frame.addView(group);
   frame.addView(outer);
 
-  CPoint p(5, 5);
+  MouseDriver mouse(frame);
   // (5, 5) lies over `outer`, which was added last and covers the frame's corner, so it is
   // entered; hover tracking starts.
-  EXPECT_EQ(frame.mouseMoved(p, 0), kMouseEventHandled);
+  EXPECT_EQ(mouse.move(5, 5), kMouseEventHandled);
   EXPECT_TRUE(frame.isMouseTracking());
-  p = CPoint(6, 6);
-  frame.mouseMoved(p, 0);
-  p = CPoint(120, 130);
-  frame.mouseMoved(p, 0);
+  EXPECT_EQ(frame.getMouseOverView(), outer);
+  mouse.move(6, 6);
+  mouse.move(120, 130);
   // (120, 130) lies in `inner`, reached through the group; the probe sees (20, 30) in the group's
   // coordinates.
   EXPECT_EQ(inner->lastPoint, CPoint(20, 30));
   EXPECT_EQ(frame.getMouseOverView(), inner);
-  p = CPoint(300, 10);
   // Leaving every view is handled because `inner` must be exited; a further move over nothing is
   // not handled.
-  EXPECT_EQ(frame.mouseMoved(p, 0), kMouseEventHandled);
-  EXPECT_EQ(frame.mouseMoved(p, 0), kMouseEventNotHandled);
+  EXPECT_EQ(mouse.move(300, 10), kMouseEventHandled);
+  EXPECT_EQ(frame.getMouseOverView(), nullptr);
+  EXPECT_EQ(mouse.move(300, 10), kMouseEventNotHandled);
   // A move that enters a view reports only the entry, and only later moves over the same view are
   // logged as moves.
   EXPECT_EQ(log, (std::vector<std::string>{"outer entered", "outer moved", "outer exited", "inner entered",
@@ -101,12 +245,16 @@
   // The observer sees every move, plus each entry and exit in between.
   EXPECT_EQ(observer.log, (std::vector<std::string>{"moved", "entered", "moved", "moved", "exited", "entered",
                                                     "moved", "exited", "moved"}));
-
-  p = CPoint(120, 130);
-  frame.mouseMoved(p, 0);
+  // Entries and exits name the hovered view itself, not the group around it, and moves are
+  // reported in frame coordinates.
+  EXPECT_EQ(observer.views, (std::vector<CView*>{outer, outer, inner, inner}));
+  EXPECT_EQ(observer.points, (std::vector<CPoint>{CPoint(5, 5), CPoint(6, 6), CPoint(120, 130),
+                                                  CPoint(300, 10), CPoint(300, 10)}));
+
+  mouse.move(120, 130);
   log.clear();
   // Leaving the frame exits the hovered view, clears the hover and stops tracking.
-  frame.mouseExited(p, 0);
+  mouse.leave(120, 130);
   EXPECT_EQ(log, std::vector<std::string>{"inner exited"});
   EXPECT_EQ(frame.getMouseOverView(), nullptr);
   EXPECT_FALSE(frame.isMouseTracking());
@@ -120,11 +268,14 @@
   v->setAcceptsFocus(true);
   frame.addView(v);
   frame.setFocusView(v);
-  CPoint p(10, 10);
-  frame.mouseMoved(p, 0);
+  MouseDriver mouse(frame);
+  mouse.move(10, 10);
+  ASSERT_EQ(frame.getMouseOverView(), v);
   log.clear();
   v->downResult = kMouseEventNotHandled;
-  frame.mouseDown(p, kLButton);
+  mouse.press(10, 10);
+  // A view that refuses the press does not hold the mouse.
+  EXPECT_EQ(frame.getMouseDownView(), nullptr);
   EXPECT_EQ(frame.getFocusView(), nullptr);
   EXPECT_EQ(frame.getMouseOverView(), nullptr);
   // A press first takes focus away, then ends the hover, and only then reaches the view, even
@@ -143,13 +294,12 @@
   EXPECT_FALSE(frame.setModalView(second));
   EXPECT_EQ(frame.getModalView(), first);
 
-  CPoint p(200, 200);
+  MouseDriver mouse(frame);
   // While a modal view is set, a press outside it is refused even with another view underneath.
-  EXPECT_EQ(frame.mouseDown(p, kLButton), kMouseEventNotHandled);  // outside the modal view
-  p = CPoint(50, 50);
-  EXPECT_EQ(frame.mouseDown(p, kLButton), kMouseEventHandled);
+  EXPECT_EQ(mouse.press(200, 200), kMouseEventNotHandled);  // outside the modal view
+  EXPECT_EQ(mouse.press(50, 50), kMouseEventHandled);
   EXPECT_EQ(frame.getMouseDownView(), first);
-  frame.mouseUp(p, 0);
+  mouse.release(50, 50);
   first->keyResult = 1;
   EXPECT_EQ(frame.keyDown(CKeyCode{'a', 0, 0}), 1);
   // Keys and the wheel go to the modal view first; the wheel is taken even at a point outside its
@@ -167,6 +317,11 @@
   EXPECT_FALSE(frame.setModalView(below));  // attached views cannot be modal
   EXPECT_EQ(frame.getModalView(), nullptr);
 
+  // With no modal view left, the press refused above reaches the view underneath again.
+  EXPECT_EQ(mouse.press(200, 200), kMouseEventHandled);
+  EXPECT_EQ(frame.getMouseDownView(), below);
+  mouse.release(200, 200);
+
   first->release();
   second->release();
 }
@@ -177,11 +332,14 @@
   frame.addView(v);
   EXPECT_TRUE(frame.mouseWheel(CPoint(10, 10), -1.0f, 0));
   EXPECT_EQ(v->lastDistance, -1.0f);
-  CPoint p(10, 10);
-  frame.mouseDown(p, kLButton);
-  // While a view holds the press the wheel is refused.
+  MouseDriver mouse(frame);
+  mouse.press(10, 10);
+  // While a view holds the press the wheel is refused, and the view never sees the turn.
   EXPECT_FALSE(frame.mouseWheel(CPoint(10, 10), 1.0f, 0));
-  frame.mouseUp(p, 0);
+  EXPECT_EQ(v->lastDistance, -1.0f);
+  mouse.release(10, 10);
+  EXPECT_TRUE(frame.mouseWheel(CPoint(10, 10), 1.0f, 0));
+  EXPECT_EQ(v->lastDistance, 1.0f);
   // After release the wheel goes to the view under the pointer, and (100, 100) is over none.
   EXPECT_FALSE(frame.mouseWheel(CPoint(100, 100), 1.0f, 0));
 }
@@ -261,8 +419,8 @@
   group->addView(inner);
   frame.addView(group);
   frame.setFocusView(inner);
-  CPoint p(10, 10);
-  frame.mouseMoved(p, 0);
+  MouseDriver mouse(frame);
+  mouse.move(10, 10);
   ASSERT_EQ(frame.getMouseOverView(), inner);
   // Removal must clear focus and hover for views nested inside the removed one; the key and move
   // that follow would otherwise reach them.
@@ -270,7 +428,8 @@
   EXPECT_EQ(frame.getFocusView(), nullptr);
   EXPECT_EQ(frame.getMouseOverView(), nullptr);
   EXPECT_EQ(frame.keyDown(CKeyCode{'a', 0, 0}), -1);
-  frame.mouseMoved(p, 0);
+  mouse.move(10, 10);
+  EXPECT_EQ(frame.getMouseOverView(), nullptr);
 
   auto* modal = new ProbeView(CRect(0, 0, 10, 10));
   frame.setModalView(modal);
